ActivityBase.cpp writes the picture file names of its counter, next button and completion popup twice: once where the piece is built and once in addBasePictures(). Only a comment asks people to keep the two in step. If a name changes in one place, the loading scene prepares the wrong picture and nothing points that out. Each of these names should be written once, and a popup button's pictures should reach the list without a separate entry. The names listed, their order, the button positions and the advertisement requests must stay as they are.

addBasePictures() appends fifteen literal file names to the vector it is given. Each of those names also stands as a literal in a build method: c_coin.png and c_coin_menu.png in buildCounter(), the c_btn_next pair in buildNextButton(), and c_complete.png with the five button pairs in buildCompletionPopup(). The comment at the top of addBasePictures() admits the coupling, because it asks the reader to keep the list in step with those three methods.

A comment is a weak guard here, since a mismatch is silent. Both sides are plain strings, so the compiler has nothing to compare. If the popup starts to show another home picture and the list still says c_home.png, the loading scene prepares a picture that is no longer used. The new one is then probably loaded when it is first drawn, which is the delay that the list exists to avoid.

Take the home button as an example. Today add("c_home.png", "c_home_p.png", {195, 698}) makes it, and addBasePictures() separately lists "c_home.png" and "c_home_p.png" right after "c_complete.png". Renaming the pressed picture takes two changes in two functions, and forgetting the second one still compiles. Once both functions read the same row, the name changes in one place and both follow.

So I want the names in the anonymous namespace, beside kCentre and kPopupZ, with both the build methods and addBasePictures() reading them from there. The three single pictures become plain constants: kCounterPicture, kFlyingCoinPicture and kPopupPicture. The next button needs a normal and a pressed picture, so a small ButtonPictures struct holds the pair as kNextPictures.

The popup buttons deserve more than ten further constants. They are five of a kind, and the add lambda already treats them so, with a picture pair and a position for each. A kPopupButtons table with one row per button lets addBasePictures() walk all the rows. A button that gets a row therefore gets its pictures listed as well, without anyone having to remember it. Separate constants per button would remove the repeated spelling but would leave a hand-kept list of buttons.

The position goes into the row too. Together with the pictures it is all that tells one add() call from another, so the lambda then needs only to know which row to use. Splitting the description of a button between the table and the call would make a reader look in two places for one button. The values themselves do not move: rate us stays at {445, 698} and more games at {320, 458}.

I consider letting buildCompletionPopup() loop over the table as well, but that suits the code less. Each button goes into its own member pointer, and levelComplete() tells the senders apart by those pointers. There are also two showSlot1 requests in the middle of the sequence, one after play again and one after next. A loop would need an array of pointers to members and an advertisement flag in each row. Five named calls with the two askForAds lines between them say the same more plainly, so the method keeps that shape.

To name a row at the call I use an unscoped enum, PopupButtonIndex, so homeButton_ = add(kHomeButton) reads naturally and no bare index appears. The cost is that the enumerators and the rows must agree. A static_assert compares std::size(kPopupButtons) with kPopupButtonCount, so a sixth enumerator without a sixth row stops the build instead of reading past the array. It cannot notice two swapped rows, which is why the comment on the enum states that the order matters. std::size is the reason to include iterator.

The order of the rows matters for a second reason: it decides the order of the names in the list. The present list has home, rate us, play again, next and more games, which is also the order in which the popup makes them. One table order therefore serves both. The counter icon still comes first, then the flying coin, the next button's pair and the popup's own picture, and the table follows.

For an empty vector, the present code leaves fifteen strings, from "c_coin_menu.png" to "c_more_games_p.png". The new code appends two single names, the pair from kNextPictures, one more single name, and then five pairs, which is again fifteen. The first is still "c_coin_menu.png", the fifth is still "c_complete.png" and the last is still "c_more_games_p.png". A vector that already holds names keeps them in front, because emplace_back appends just as the insert at out.end() does.

For the popup, the spa calls buildCompletionPopup(true) while the common activity frame passes false. With true, the sequence today is home, rate us, play again, a showSlot1 request, next, a second showSlot1 request, and more games. The new calls run in exactly that sequence. With false, neither request is sent and the same five items are made. Each item still carries the callback that hands its sender to levelComplete().

The constants are constexpr and hold string literals and a pair of floats, so they need no construction at start-up. That matters a little because addBasePictures() is static and may be called before any activity exists. MenuItem::create() and addSprite() take const std::string&, and a const char* from a row converts just as the literal did. No signature changes, so the scenes that call these methods are unaffected.

One manual step remains, and the comment should say so plainly instead of claiming that the list maintains itself. A picture that belongs to something other than a popup button, such as a new ornament on the counter, still has to be named in addBasePictures() by hand. The old comment about keeping the whole list in step with three methods would be false for the popup rows, so I reword it to cover just that remaining case.

A test should pin the fifteen names in their exact order, both for an empty vector and for one that already holds an entry. It should also build the popup and compare each menu item's normalPicture(), pressedPicture() and position() with today's values, because that is the check that catches two swapped rows. Building once with askForAds true and once with it false, and counting two and zero showSlot1 messages, covers the part of the method that sits between the add() calls.

@@ -21,6 +21,7 @@
 #include "engine/Sprite.h"
 #include "helpers/MyClass.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,45 @@
 
 const eng::Vec2 kCentre{320, 548};
 constexpr int kPopupZ = 500;
+
+// The pictures of the counter, the next button and the completion popup are named here once, for
+// the build methods that show them and for addBasePictures(), which lists them.
+constexpr const char* kCounterPicture = "c_coin_menu.png";
+constexpr const char* kFlyingCoinPicture = "c_coin.png";
+constexpr const char* kPopupPicture = "c_complete.png";
+
+struct ButtonPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+constexpr ButtonPictures kNextPictures{"c_btn_next.png", "c_btn_next_p.png"};
+
+// One button of the completion popup; `at` is in the space of the popup's menu.
+struct PopupButton {
+    ButtonPictures pictures;
+    eng::Vec2 at;
+};
+
+// Names the rows of kPopupButtons, so both must keep the same order. The pictures are listed in
+// that order too.
+enum PopupButtonIndex {
+    kHomeButton,
+    kRateButton,
+    kAgainButton,
+    kNextSceneButton,
+    kMoreGamesButton,
+    kPopupButtonCount
+};
+
+constexpr PopupButton kPopupButtons[] = {
+    {{"c_home.png", "c_home_p.png"}, {195, 698}},
+    {{"c_rate_us.png", "c_rate_us_p.png"}, {445, 698}},
+    {{"c_play_again.png", "c_play_again_p.png"}, {195, 578}},
+    {{"c_next.png", "c_next_p.png"}, {445, 578}},
+    {{"c_more_games.png", "c_more_games_p.png"}, {320, 458}},
+};
+static_assert(std::size(kPopupButtons) == kPopupButtonCount, "each popup button needs its row");
 
 } // namespace
 
@@ -58,42 +98,49 @@
 }
 
 void ActivityBase::addBasePictures(std::vector<std::string>& out) {
-    // Keep in step with buildCounter(), buildNextButton() and buildCompletionPopup(): a picture
-    // added there belongs here too.
-    out.insert(out.end(), {"c_coin_menu.png", "c_coin.png", "c_btn_next.png", "c_btn_next_p.png",
-                           "c_complete.png", "c_home.png", "c_home_p.png", "c_rate_us.png", "c_rate_us_p.png",
-                           "c_play_again.png", "c_play_again_p.png", "c_next.png", "c_next_p.png",
-                           "c_more_games.png", "c_more_games_p.png"});
+    // A popup button is listed through its row in kPopupButtons; any other picture that a build
+    // method starts to show has to be added here as well.
+    auto addPair = [&out](const ButtonPictures& pictures) {
+        out.emplace_back(pictures.normal);
+        out.emplace_back(pictures.pressed);
+    };
+    out.emplace_back(kCounterPicture);
+    out.emplace_back(kFlyingCoinPicture);
+    addPair(kNextPictures);
+    out.emplace_back(kPopupPicture);
+    for (const PopupButton& button : kPopupButtons) addPair(button.pictures);
 }
 
 void ActivityBase::buildCompletionPopup(bool askForAds) {
     // Waits hidden 600 above the centre; MyClass::levelComplete() later flies it in from this
     // spot.
-    completePopup_ = eng::addSprite(this, "c_complete.png", {320, 1148}, kPopupZ);
+    completePopup_ = eng::addSprite(this, kPopupPicture, {320, 1148}, kPopupZ);
     completePopup_->setVisible(false);
     eng::Menu* menu = completePopup_->addChild(eng::Menu::create(), kPopupZ);
-    auto add = [&](const char* normal, const char* pressed, eng::Vec2 at) {
+    auto add = [&](PopupButtonIndex which) {
+        const PopupButton& button = kPopupButtons[which];
         // All five buttons call the same handler, which matches the sender against the stored
         // pointers to tell them apart.
         eng::MenuItem* item = menu->addItem(
-            eng::MenuItem::create(normal, pressed, [this](eng::Node* sender) { levelComplete(sender); }));
-        item->setPosition(at);
+            eng::MenuItem::create(button.pictures.normal, button.pictures.pressed,
+                                  [this](eng::Node* sender) { levelComplete(sender); }));
+        item->setPosition(button.at);
         return item;
     };
-    homeButton_ = add("c_home.png", "c_home_p.png", {195, 698});
-    rateButton_ = add("c_rate_us.png", "c_rate_us_p.png", {445, 698});
-    againButton_ = add("c_play_again.png", "c_play_again_p.png", {195, 578});
+    homeButton_ = add(kHomeButton);
+    rateButton_ = add(kRateButton);
+    againButton_ = add(kAgainButton);
     if (askForAds) privateMessage("showSlot1");
-    nextSceneButton_ = add("c_next.png", "c_next_p.png", {445, 578});
+    nextSceneButton_ = add(kNextSceneButton);
     if (askForAds) privateMessage("showSlot1");
-    moreGamesButton_ = add("c_more_games.png", "c_more_games_p.png", {320, 458});
+    moreGamesButton_ = add(kMoreGamesButton);
 }
 
 void ActivityBase::buildNextButton(eng::Vec2 at, float scale, int menuZ, eng::ActionPtr sway,
                                    eng::MenuItem::Callback pressed) {
     eng::Menu* menu = addChild(eng::Menu::create(), menuZ);
     nextButton_ =
-        menu->addItem(eng::MenuItem::create("c_btn_next.png", "c_btn_next_p.png", std::move(pressed)));
+        menu->addItem(eng::MenuItem::create(kNextPictures.normal, kNextPictures.pressed, std::move(pressed)));
     nextButton_->setPosition(at);
     nextButton_->setScale(scale);
     nextButton_->setVisible(false);
@@ -101,9 +148,9 @@
 }
 
 void ActivityBase::buildCounter(int coinZ, int iconZ, eng::Vec2 labelOffset) {
-    flyingCoin_ = eng::addSprite(this, "c_coin.png", kCentre, coinZ);
+    flyingCoin_ = eng::addSprite(this, kFlyingCoinPicture, kCentre, coinZ);
     flyingCoin_->setVisible(false);
-    eng::Sprite* icon = counterIcon_ = eng::addSprite(this, "c_coin_menu.png", {320, 998}, iconZ);
+    eng::Sprite* icon = counterIcon_ = eng::addSprite(this, kCounterPicture, {320, 998}, iconZ);
     // Shows coinCount as it is now, so the balance must be loaded before this call.
     counterLabel_ =
         addChild(eng::Label::create(std::to_string(coinCount), "f_DalelandsUncialCondensed.otf", 32), 55);
